The channel layout tests prove less than they should. When a layout is refused, no check shows that the processor keeps the buses it had, and nothing checks that the answer to "is this supported?" matches what happens when the layout is set. Named formats are covered for VST2 only, although VST3, Audio Unit, AAX and standalone should treat two channels as stereo only when they are left and right. Please cover these points, and also show that one processor can go from stereo to mono and back with the right channel counts.

The helper `accepts` builds a layout with one input bus and one output bus, then returns `checkBusesLayoutSupported (layout) && setBusesLayout (layout)`. That expression merges two separate questions into one bool. For a refused layout the `&&` stops after the first call, so `setBusesLayout` never runs. A processor that refuses a layout when asked but still applies it when told to would therefore pass every refusal that goes through this helper. For an accepted layout, nobody looks at the buses afterwards, so only the return value is tested.

I want the helper itself to carry the stronger check, because then every existing expectation that goes through it gains it without being rewritten. It remembers `getBusesLayout()` before the attempt, stores the answer of `checkBusesLayoutSupported` in `supported`, and always calls `setBusesLayout`. It expects both answers to agree, and it expects the resulting layout to be the requested one if supported and the remembered one otherwise. It then returns `supported`. If the two calls ever disagree, the mismatch fails inside the helper, so dropping the `&&` loosens nothing. Calling `setBusesLayout` on a refused layout is safe here, since the layout always has one bus per direction, which is what the processor has.

Take stereo in with `centreAndLfe` out, and no VST2 host. Today the first call gives false, the helper returns false, and the state of the buses goes unexamined. With the new helper, `supported` is false, `setBusesLayout` must also return false, and the layout must still equal `before`; the result is again false. For mono in and mono out, `supported` is true, and the processor must now actually report the mono layout rather than merely claim success.

The second gap is the formats. The processor's contract is that two channels count as stereo only when they are left and right, except in a VST2 host, where the counts alone decide. A mistake that widened the VST2 exception to, say, VST3 would go unnoticed if only VST2 were tried by name. I therefore keep a small array of wrapper types, VST3, Audio Unit, AAX and standalone, and run the same four expectations for each: stereo and mono pairs are accepted, while `centreAndLfe` and `sidePair` are refused. A loop fits better than four copied tests, and `SCOPED_TRACE` with the wrapper's description keeps a failure readable by naming the format. I leave VST2 out of the array because its own test expects the opposite answer for those two odd pairs.

The third gap is about reuse of one object. A new processor starts with two channels in and two out, so asking it for stereo asks for what it already has. JUCE probably returns early when the requested layout equals the current one, which means a stereo acceptance on a new processor says little about applying stereo. The only convincing evidence is the way back from another layout.

So a separate test takes one processor, copies its initial layout, turns both buses of the copy to mono, and sets that. The total channel counts must be 1 and 1. Then it sets the initial layout again, and both counts must return to 2. I use `ASSERT_TRUE` for the two moves, because the counts after a failed move would only add noise. This does not belong in `accepts`, since that helper makes a new processor for every call, and sharing one there would let the cases influence each other.

Nothing outside the tests has to change: the documented contract of `isBusesLayoutSupported` already promises these answers, and the signature of `accepts` stays as it is, so its callers compile untouched. The remaining risk is JUCE's own behaviour, namely that a refused `setBusesLayout` returns false without touching the buses. I expect that to hold, and it is exactly what the stronger helper now pins down.

@@ -16,7 +16,13 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (inputs);
     layout.outputBuses.add (outputs);
-    return processor.checkBusesLayoutSupported (layout) && processor.setBusesLayout (layout);
+
+    // The answer and the change must agree, and a refused layout must leave the buses alone.
+    const auto before = processor.getBusesLayout();
+    const bool supported = processor.checkBusesLayoutSupported (layout);
+    EXPECT_EQ (processor.setBusesLayout (layout), supported);
+    EXPECT_TRUE (processor.getBusesLayout() == (supported ? layout : before));
+    return supported;
 }
 
 bool accepts (int inputs, int outputs)
@@ -26,6 +32,12 @@
 
 const Set centreAndLfe = Set::channelSetWithChannels ({ Set::centre, Set::LFE });
 const Set sidePair = Set::channelSetWithChannels ({ Set::leftSurroundSide, Set::rightSurroundSide });
+
+// Formats other than VST2, where two channels are stereo only when they are left and right.
+const juce::AudioProcessor::WrapperType speakerFormats[] = {
+    juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AudioUnit,
+    juce::AudioProcessor::wrapperType_AAX, juce::AudioProcessor::wrapperType_Standalone
+};
 } // namespace
 
 TEST (ChannelLayout, AcceptsStereoAndMonoPairsOnly)
@@ -49,6 +61,18 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
 }
 
+TEST (ChannelLayout, OtherFormatsTakeOnlyLeftAndRightAsStereo)
+{
+    for (const auto type : speakerFormats)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        EXPECT_TRUE (accepts (Set::stereo(), Set::stereo(), type));
+        EXPECT_TRUE (accepts (Set::mono(), Set::mono(), type));
+        EXPECT_FALSE (accepts (Set::stereo(), centreAndLfe, type));
+        EXPECT_FALSE (accepts (sidePair, sidePair, type));
+    }
+}
+
 // VST2 hosts describe a two-channel track with arrangement types of every kind, so in JUCE's
 // VST2 wrapper the counts alone decide, as they always did there.
 TEST (ChannelLayout, InAVst2HostTheChannelCountsDecide)
@@ -60,3 +84,21 @@
     EXPECT_FALSE (accepts (Set::mono(), Set::stereo(), vst2));
     EXPECT_FALSE (accepts (Set::create5point1(), Set::create5point1(), vst2));
 }
+
+// A new processor is stereo already, so only the way back from mono shows stereo being applied.
+TEST (ChannelLayout, OneProcessorMovesToMonoAndBackToStereo)
+{
+    PelmoraTacetorAudioProcessor processor;
+    const auto stereo = processor.getBusesLayout();
+    auto mono = stereo;
+    mono.inputBuses.set (0, Set::mono());
+    mono.outputBuses.set (0, Set::mono());
+
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    ASSERT_TRUE (processor.setBusesLayout (stereo));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
